The kit promises to put the terminal back on SIGINT, SIGTERM and SIGHUP, but the screen mode tests check only SIGTERM. Cover SIGINT and SIGHUP with the same checks, so that losing the restore for either signal is noticed.

SigtermRestoresTheTerminal starts a child in screen mode, waits for "ready", sends SIGTERM and then checks three things. The child must have ended by that signal, the sequence that leaves the alternate screen must come after the signal, and ICANON and ECHO must be set again. The comment on restore_terminal in the kit's header names SIGINT, SIGTERM and SIGHUP alike. The signal is written into the test twice, in the kill call and in the WTERMSIG comparison, so the other two signals go unchecked. If the handling of SIGHUP were dropped, this test would still pass.

I turn the test body into a helper, expect_restored_after, which takes the signal number, and call it from one test per signal. Copying the body twice would leave three versions to keep in step. A loop inside one test would hide which signal failed, whereas separate tests carry the signal in their names. A value-parameterized test would also work, but it would change the existing test's name, and for three values plain tests are shorter. SigtermRestoresTheTerminal therefore keeps its name and its checks.

The helper uses ASSERT macros, which return from the enclosing function, so it has to return void. Nothing follows the call in each test, so an early return skips no further check. I call the parameter signal_number because signal is already the name of a standard library function. The comparison must use the parameter as well as the kill call: with SIGINT sent and SIGTERM still expected, a correct child would fail.

With SIGTERM, the helper does what the test does now. With SIGHUP, WTERMSIG(status) has to equal SIGHUP, so a child that catches the signal and leaves through an ordinary exit code fails, even if its terminal is restored. The header promises the restore for all three signals. That the child then ends by the signal itself is checked today for SIGTERM, and the other two probably share that path.

@@ -188,7 +188,9 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-TEST(ScreenMode, SigtermRestoresTheTerminal) {
+// Sends `signal_number` to a child in screen mode; the child must put the terminal back and then
+// end by that same signal.
+void expect_restored_after(int signal_number) {
   Child child = start(25, 80, wait_for_key);
   ASSERT_GT(child.pid, 0);
   ASSERT_TRUE(child.read_until("ready")) << child.output;
@@ -198,10 +200,10 @@
   ASSERT_EQ(tcgetattr(child.master, &raw_mode), 0);
   EXPECT_EQ(raw_mode.c_lflag & ICANON, 0u) << "screen mode reads single keys";
   const std::size_t before = child.output.size();
-  kill(child.pid, SIGTERM);
+  kill(child.pid, signal_number);
   const int status = child.wait_status();
   // Ending by the signal, not by an exit code, shows that it was passed on after the restore.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number);
   EXPECT_NE(child.output.find("\x1B[?1049l", before), std::string::npos)
       << "the alternate screen is left";
   termios restored{};
@@ -210,6 +212,18 @@
   EXPECT_NE(restored.c_lflag & ECHO, 0u);
 }
 
+TEST(ScreenMode, SigtermRestoresTheTerminal) {
+  expect_restored_after(SIGTERM);
+}
+
+TEST(ScreenMode, SigintRestoresTheTerminal) {
+  expect_restored_after(SIGINT);
+}
+
+TEST(ScreenMode, SighupRestoresTheTerminal) {
+  expect_restored_after(SIGHUP);
+}
+
 TEST(ScreenMode, NotATerminalStaysInLineMode) {
   videoinit();
   // On a real terminal, entering screen mode would succeed and take over the display of whoever
